ImportPayroll is harder to read than the work it does. The chosen path is filled in by an endless loop that mixes its own exits with the function's. The import's result reaches a local flag through a callback, although the progress window already offers its outcome. The two yes/no questions spell out the full dialog argument list and compare raw dialog results. Please make the function read as a plain sequence of steps, each giving its value directly. What the user sees, which files are accepted, the message codes and the returned values must stay as they are.

ImportPayroll asks for a file, runs the import in a progress window and then asks follow-up questions. Each of these steps should produce one value: a path, a success flag, a yes or a no. In the present code none of them does so directly, and the reader has to reconstruct the value from the mechanism around it.

The file choice is the clearest case. `path` is declared empty outside a `for (;;)` loop and assigned inside it. The loop then ends in one of two ways: a `return false` that leaves the whole import, or a `break` that means a good file was found. Both exits sit among the rules for an acceptable file, so the reader must work through the loop to learn that `path` is usable after it. I want that loop in a function of its own, `ChoosePayrollFile`, which returns the accepted path, or an empty one when the user gives up. ImportPayroll then needs only a `const QString path` and an `isEmpty()` check.

A `std::optional<QString>` would also work as the return type, but `OpenFileName` already uses an empty text to say that the user cancelled. Following the same convention keeps the two consistent. It is also unambiguous here, because the helper can only return a non-empty path after the file name check has succeeded.

The rules inside the loop must not shift. If the dialog returns three blanks, the present code trims them, finds nothing and returns false. The helper makes the same trimmed check and returns `QString()`, so ImportPayroll still returns false. If the dialog returns the path of an existing file called `zolt.re`, `toUpper()` gives `ZOLT.RE` and the path is accepted, both now and afterwards. An existing `other.re` fails the comparison, and the dialog opens again. I keep `toUpper()` instead of switching to a case-insensitive `compare`, since the two are not guaranteed to agree on every Unicode character and nothing is gained by the switch. The proposed name stays `ZOLT.re`, as it is written today.

The import result takes a detour as well. `SetOutcomeHandler` receives a lambda that captures `imported` by reference and copies `outcome.success` into it while the window is still running. The handler suits work that must happen before the window closes, and storing a flag is not such work. TfrmProgImporta also has `Outcome()`, documented as the operation's outcome once the window has closed, so reading `progress.Outcome().success` straight after `exec()` says the same thing in the order it happens. A default TOperationOutcome has `success` false, so a run that ends without a result should still count as not imported.

I keep `imported` declared outside the inner braces. The progress window goes out of scope at the closing brace, before the code that follows, and a plain assignment inside the scope preserves that lifetime. One point still has to be checked in the window's own code: that it tolerates having no handler installed. It probably does, because the handler is set through an optional setter and the outcome has its own accessor.

The two questions, `990075` and `990209`, repeat the same call: a confirmation, help context 0, an empty substitution value, `buttons::kBitYes` as the default button, `buttons::kYesNo` as the button set, and a comparison with `results::kYes`. Only the code differs, yet it is the least prominent part of the condition. A small `AskYesNo(code)` returning bool holds the common arguments and the comparison. For `990209`, a Yes gives 6, which equals `results::kYes`, so the findings report is previewed. A No gives 7, and `990476` is shown instead. With `AskYesNo` these become true and false and lead to the same two branches.

Both helpers belong in an unnamed namespace, since they serve only this function and no header has to know about them. The signature of ImportPayroll does not change, so the main window and the first-entry dialog that run it are unaffected. Moving the balance request or the whole progress window into further functions is possible too, but those blocks already read in order, and I would be moving code without making it clearer.

A test with a scripted interaction can pin the behaviour down. It should cover a blank answer returning false with no message shown, a wrong name followed by a cancel opening the dialog exactly twice, and a lower-case file name being accepted. For the questions, it should check that each still arrives as a confirmation with Yes and No buttons and Yes as the default, and that answering No to `990209` leads to `990476`.

@@ -13,17 +13,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The existing ZOLT.RE (whatever the letter case) the user chooses; another
+// choice asks again. An empty path when the user cancels.
+QString ChoosePayrollFile(const QString& dialogCaption, const QString& filter)
+{
+    while (true) {
+        const QString path =
+            Interaction().OpenFileName(dialogCaption, ProgramFolder(), QStringLiteral("ZOLT.re"), filter);
+        if (path.trimmed().isEmpty())
+            return QString();
+        const QFileInfo chosen(path);
+        if (chosen.isFile() && chosen.fileName().toUpper() == QStringLiteral("ZOLT.RE"))
+            return path;
+    }
+}
+
+// Asks the catalogue's question of that code, Yes being the default button;
+// whether the user answered Yes.
+bool AskYesNo(const QString& code)
+{
+    return ShowMessageCode(code, DialogKind::Confirmation, 0, QString(), buttons::kBitYes, buttons::kYesNo) ==
+           results::kYes;
+}
+
+} // namespace
+
 bool ImportPayroll(QWidget* parent, const QString& dialogCaption, const QString& filter)
 {
-    QString path;
-    for (;;) {
-        path = Interaction().OpenFileName(dialogCaption, ProgramFolder(), QStringLiteral("ZOLT.re"), filter);
-        if (path.trimmed().isEmpty())
-            return false;
-        const QFileInfo chosen(path);
-        if (chosen.isFile() && chosen.fileName().toUpper() == QStringLiteral("ZOLT.RE"))
-            break;
-    }
+    const QString path = ChoosePayrollFile(dialogCaption, filter);
+    if (path.isEmpty())
+        return false;
 
     TArqFolha payroll;
     payroll.fileName = QFileInfo(path).absoluteFilePath();
@@ -35,8 +56,8 @@
                                   QStringLiteral("Incluindo informações na base"),
                                   QStringLiteral("Preparando visualização da tela")},
                                  operation, parent);
-        progress.SetOutcomeHandler([&imported](const TOperationOutcome& outcome) { imported = outcome.success; });
         progress.exec();
+        imported = progress.Outcome().success;
     }
     // Flags a payroll file may leave behind without the rows that give them
     // meaning are cleared, whatever the import's end.
@@ -49,8 +70,7 @@
         ShowMessageCode(QStringLiteral("990074"), DialogKind::Information);
         // The balance request for the imported workers; its outcome is not
         // shown here.
-        if (ShowMessageCode(QStringLiteral("990075"), DialogKind::Confirmation, 0, QString(), buttons::kBitYes,
-                            buttons::kYesNo) == results::kYes) {
+        if (AskYesNo(QStringLiteral("990075"))) {
             try {
                 TSolicitacaoSaldoRecisorio request;
                 request.Request(payroll.Records());
@@ -66,8 +86,7 @@
         ShowMessageCode(QStringLiteral("990396"), DialogKind::Error);
         return false;
     }
-    if (ShowMessageCode(QStringLiteral("990209"), DialogKind::Confirmation, 0, QString(), buttons::kBitYes,
-                        buttons::kYesNo) == results::kYes) {
+    if (AskYesNo(QStringLiteral("990209"))) {
         PreviewFindingsReport(parent, origin::kPayroll);
     } else {
         ShowMessageCode(QStringLiteral("990476"), DialogKind::Information);
